A subscriber that logs a line while it is itself handling one gets that line handed straight back to it. If its filter accepts the nested line and it logs again each time, the calls recurse until the stack runs out. The same happens when the filter check itself logs.

A line logged from inside the subscriber on the same thread should be dropped, and the level check should answer false there, so that one careless log call in a sink cannot take the process down. Lines from other threads, and later lines from the same thread, must still reach the subscriber, even after a subscriber call has thrown.

Both `enabled` and `write` load `g_active` and call straight into the subscriber whenever the pointer is not null. Neither of them knows whether the calling thread is already inside that subscriber. If the subscriber's `write` reaches any code that logs, the nested line takes the same route and enters the same `write` again. The subscriber's own `enabled` has the same problem, because a line logged there asks `enabled` first and so re-enters the filter.

Take a subscriber that accepts Info and above, and whose `write` logs a Warn line saying "slow sink" on every call. The program logs "ready" at Info. Under the present code, `enabled` answers true and `write` calls `s->write`. The nested Warn line then gets true from `enabled` as well, `write` calls `s->write` again, and this repeats until the stack is exhausted. If the subscriber holds a non-recursive mutex during its `write`, the thread would probably hang on the second entry instead.

With the new code, the outer "ready" line passes as before, and the thread is marked while `s->write` runs. The nested Warn line finds `t_in_subscriber` true, so `enabled` returns false. The SV_ macros only format and write after a true answer, so the nested message is not even formatted. The subscriber finishes "ready", the mark is cleared, and the next line from that thread is handled normally.

The mark has to be per thread. A process-wide flag would drop valid lines from every other thread whenever one thread happened to be writing, and those lines have nothing to do with recursion. A `thread_local bool` with a constant initialiser keeps the state local, needs no lock and adds only a cheap test to the path. A depth counter would gain nothing, because a marked thread does not get as far as a second subscriber call, so the depth could not exceed one.

I also consider holding the nested line back and delivering it once the outer call returns. That removes the deep stack but not the loop: the "slow sink" subscriber would produce a new line for each delivered one and never finish. The `Record` also only borrows its message and fields, so deferral would need copies and a queue. Dropping is simpler, and it matches what `write` already does with a line when there is no subscriber. A sink that needs to report its own trouble has to use some other channel than the log.

The test belongs in `write` as well as in `enabled`. Code can call `write` directly without asking first, and a subscriber doing that from its own `write` would recurse just the same. Library lines go through `lib_enabled`, which probably ends in `enabled`, so they should be refused there too; in any case, the check in `write` stops a nested line from reaching the subscriber again.

Exceptions are the edge case that decides the form. If `s->write` throws and the mark were cleared by a plain assignment after the call, the thread would stay marked and lose all its later lines. I therefore set and clear the mark in a small scope class, whose destructor also runs during unwinding. The exception itself still reaches the caller. The scope covers only the subscriber call, so a log call that runs while the arguments of another line are being formatted, between `enabled` and `write`, is unaffected.

A test should install a subscriber whose `write` logs once more on each call, send it one line, and expect exactly one record. It should then send a second line and expect two, which shows that the mark is cleared. A similar case should log from the subscriber's `enabled`. Two more are worth pinning down: a subscriber that throws on its first `write` still receives the following line, and a line from a second thread arrives while the first thread is still inside `write`. The header comment should state the rule too, since anyone writing a subscriber needs to know that its own lines are dropped.

@@ -3,7 +3,8 @@
  * and resetting change the owning pointer and the atomic raw pointer under one mutex, while the
  * logging path reads only the atomic one and takes no lock here. Library lines can be checked
  * against a separate cutoff before the subscriber's own filter; the global level is merely stored
- * for others to read.
+ * for others to read. A line that the subscriber itself logs while it handles a call on the same
+ * thread is dropped, since handing it back could recurse without end.
  */
 #include "sorvanti/log.h"
 
@@ -18,6 +19,21 @@
 constexpr int kOff = -1;
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
 std::atomic<Level> g_global_level{Level::Info};
+
+// True while this thread is inside a call to the subscriber. A line logged from there would lead
+// straight back into the same subscriber, so enabled() and write() refuse it.
+thread_local bool t_in_subscriber = false;
+
+// Marks the calling thread for the length of one subscriber call; the destructor clears the mark
+// when the call throws, too. Scopes never nest, because a marked thread is turned away before it
+// reaches the subscriber again.
+class SubscriberScope {
+ public:
+  SubscriberScope() { t_in_subscriber = true; }
+  ~SubscriberScope() { t_in_subscriber = false; }
+  SubscriberScope(const SubscriberScope&) = delete;
+  SubscriberScope& operator=(const SubscriberScope&) = delete;
+};
 
 }  // namespace
 
@@ -75,7 +91,11 @@
 
 bool enabled(Level level, std::string_view target) {
   Subscriber* s = g_active.load(std::memory_order_acquire);
-  return s != nullptr && s->enabled(level, target);
+  // The filter may log as well, so asking it counts as being inside the subscriber. Answering
+  // false here also spares the caller from formatting a line that write() would drop.
+  if (s == nullptr || t_in_subscriber) return false;
+  SubscriberScope scope;
+  return s->enabled(level, target);
 }
 
 bool lib_enabled(Level level, std::string_view target) {
@@ -89,10 +109,12 @@
 void write(Level level, std::string_view target, std::uint32_t line, std::string_view message,
            const std::vector<Field>& fields) {
   Subscriber* s = g_active.load(std::memory_order_acquire);
-  if (s == nullptr) return;
+  // Tested here again, since a caller may write without asking enabled() first.
+  if (s == nullptr || t_in_subscriber) return;
   // The record only borrows the message and fields, so a subscriber must copy what it keeps after
   // the call.
   Record record{level, target, line, message, &fields};
+  SubscriberScope scope;
   s->write(record);
 }
 
